The player controls tests tidy up the program's globals by hand, and the tidying is incomplete. The case for the first Keyboard/Mouse pass after a camera cut leaves the mouse's y axis inverted. The gamepad case leaves a calibration with a centre of 2000000000 behind. Later tests in the same program then start from settings they never chose. After a controls test, the game's state should be as that test found it. The borrowed frame size, cameras, joystick readings and depth row should be put back even when a case ends early. The mouse inversion and the extreme calibration should be separate cases, and every present check should stay.

The fixture Controls keeps four fields of gGame in a small struct: gameControl, alwaysRun, frameTime and xMouseSensitivity. TearDown writes those four back and calls setDefaultKeys in between, so that the bindings match the restored scheme. Any other field that a test changes, apart from the key bindings, stays changed, unless the test itself puts it back.

Two tests show the cost. The camera cut case sets invertMouseYAxis to 1 for its last check, and its closing lines put back the cameras and the frame size but not that flag. The gamepad case writes all six calibration fields and later moves xCenter to 2000000000 and xStickMin to -1000000000, and its closing lines restore only the joystick's readings. Neither leftover is covered by TearDown's list.

With values: invertMouseYAxis starts at 0 by default. Under the present lines it is 1 once the camera cut case has finished, so a later test in the same process that reads the mouse's pitch gets the opposite sign. With the new lines the whole state is copied in SetUp while the flag is 0 and copied back in TearDown, so the flag is 0 again. In the same way xCenter goes from 0 to 2000000000 and stays there today, and returns to 0 afterwards.

The cause is the idiom rather than two forgotten assignments. A hand-kept list of saved fields has to grow every time a test touches another setting, and nothing fails when somebody forgets. I could add seven more fields to the struct, but the next test would reopen the same gap.

CGameState is an ordinary copyable class, and CGame derives from it without adding data members of its own. Copying the base part of gGame therefore saves every setting, binding and piece of running state at once. The way back needs a cast to CGameState&, because the assignment has to be the base class's. The virtual function table is not affected by that assignment, so gGame remains a CGame.

I take the copy in SetUp, at the point where the four fields are saved today, rather than in a member initialiser. A derived fixture may have members whose construction touches the game's state, and the present timing already works with that. The member is a default CGameState until then, which is harmless: its constructor only sets its own default keys.

One result differs slightly. TearDown no longer calls setDefaultKeys, because the key bindings are part of the copied state. After a test the bindings are those found before it, not necessarily the defaults of the restored scheme. For a program that has not rebound anything the two are the same, and handing back what was found is what a fixture should do.

Not everything these tests borrow lives in gGame. The camera cut case changes FrameBuffer.width, FrameBuffer.height and two fields of gSet, the gamepad case changes four joystick globals, and the depth test in MouseWalk points a row of FrameBuffer.zRows at a local vector. Each saves into locals beforehand and assigns back afterwards. That works only when execution reaches those later lines. If click threw in the depth test, for example, zRows[240] would keep pointing into a destroyed vector.

For these I prefer small scoped classes whose destructors do the restoring. Their effect ends with the test body, before TearDown runs, which matches today's order. A derived fixture per scheme would also work, but it would move existing tests into new suites, and a test filter that names Controls could then silently miss them. Scoped objects let the two existing tests keep both their suite and their names.

The Keyboard/Mouse class does the same set-up as the present test, ending with clearControls after the two cameras are in place. That order matters, because the first pass is expected to read the mouse and clearControls probably records the camera that is current. Its destructor still sets gLastControlCamera to null, as the closing lines do now, since a pointer to one of the borrowed cameras should not outlive the test.

The gamepad needs more care, because pollGamepad evidently remembers what was held: a button held over many polls presses its key once. Today the last poll runs with the saved readings but still under the extreme calibration. Half way between 2000000000 and -1000000000 is 500000000, so a saved gJoystickX of 0 probably counts as pushed left, and the poll remembers that direction as held. A following test that pushes the stick left would then not see the key pressed.

So the gamepad class polls once at rest when it is made and once when it is destroyed, with the centre at 32768, the limits at 0 and 65535, no button and a centred stick. Nothing is then remembered as held at either end. The destructor sets the ordinary calibration again before that poll, so it holds even after the extreme case, and the joystick readings are put back afterwards. The calibration itself returns with the rest of the game's state in TearDown.

With set-up and restoring out of the bodies, the two unrelated checks can stand in their own tests. The inversion test puts the mouse at (320, 360) on a frame of 640 x 480, which is 120 lines below the centre out of 240, and still expects a pitch of -0.5. It is the first pass after clearControls, but the camera cut test already shows that such a pass reads the mouse. The calibration test starts at rest, sets the stick to 0 and still expects key 593 to be down.

The tests should go on pinning exactly what they pin today, so I keep all expectations and their values. In the depth test the two size assertions stay ahead of the scoped surface, because its constructor writes column 320 of a row as wide as the frame and replaces row 240. The row is now put back at the end of the test instead of straight after click, which makes no difference to the two expectations, since they read only gMouseWalk.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A keyboard player with the default bindings; the key tables and the game's settings are put back.
+// A keyboard player with the default bindings; the key table and the game's whole state (settings, key
+// bindings, calibration) are put back.
 class Controls : public ::testing::Test {
   protected:
     void SetUp() override {
         std::memcpy(savedKeys_, gKeyDown, sizeof savedKeys_);
-        savedGame_ = {gGame.gameControl, gGame.alwaysRun, gGame.frameTime, gGame.xMouseSensitivity};
+        savedState_ = gGame;
         std::memset(gKeyDown, 0, sizeof gKeyDown);
         gGame.gameControl = 0;
         gGame.setDefaultKeys();
@@ -32,11 +33,7 @@
     void TearDown() override {
         std::memcpy(gKeyDown, savedKeys_, sizeof savedKeys_);
         std::memset(gPreviousKeyDown, 0, sizeof gPreviousKeyDown);
-        gGame.gameControl = savedGame_.control;
-        gGame.setDefaultKeys();
-        gGame.alwaysRun = savedGame_.alwaysRun;
-        gGame.frameTime = savedGame_.frameTime;
-        gGame.xMouseSensitivity = savedGame_.sensitivity;
+        static_cast<CGameState&>(gGame) = savedState_;
         *gNetGame.getMyControls() = SPlayerControls{};
     }
     static SPlayerControls& record() { return *gNetGame.getMyControls(); }
@@ -51,11 +48,78 @@
             gKeyState->releaseKey(code);
     }
     uint8_t savedKeys_[kKeyCodeCount] = {};
-    struct {
-        int control, alwaysRun;
-        float frameTime;
-        int sensitivity;
-    } savedGame_{};
+    CGameState savedState_;
+};
+
+// The Keyboard/Mouse scheme on a 640 x 480 frame, in a set of two cameras with the first one current. The
+// frame's size and the set's cameras are put back; the scheme goes back with the fixture's game state.
+class ScopedKeyboardMouse {
+  public:
+    ScopedKeyboardMouse() {
+        FrameBuffer.width = 640;
+        FrameBuffer.height = 480;
+        gGame.gameControl = 1;
+        gGame.setDefaultKeys();
+        gSet->cameraCount = 2;
+        gSet->currentCamera = 0;
+        gGame.clearControls();
+    }
+    ~ScopedKeyboardMouse() {
+        gSet->cameraCount = cameraCount_;
+        gSet->currentCamera = currentCamera_;
+        gLastControlCamera = nullptr;
+        FrameBuffer.width = width_;
+        FrameBuffer.height = height_;
+    }
+
+  private:
+    const int width_ = FrameBuffer.width, height_ = FrameBuffer.height;
+    const int cameraCount_ = gSet->cameraCount, currentCamera_ = gSet->currentCamera;
+};
+
+// A calibrated gamepad, polled once at rest when it comes and when it goes, so that no poll finds a button
+// or direction held from an earlier test. The joystick's readings are put back; the calibration goes back
+// with the fixture's game state.
+class ScopedGamepad {
+  public:
+    ScopedGamepad() { pollAtRest(); }
+    ~ScopedGamepad() {
+        pollAtRest();
+        gJoystickButtons = buttons_;
+        gJoystickX = x_;
+        gJoystickY = y_;
+        gJoystickPresent = present_;
+    }
+
+  private:
+    static void pollAtRest() {
+        gGame.xCenter = gGame.yCenter = 32768;
+        gGame.xStickMin = gGame.yStickMin = 0;
+        gGame.xStickMax = gGame.yStickMax = 65535;
+        gJoystickPresent = 0; // the poll leaves the readings as the test sets them
+        gJoystickButtons = 0;
+        gJoystickX = 32768;
+        gJoystickY = 32768;
+        gGame.pollGamepad();
+    }
+    const int buttons_ = gJoystickButtons, x_ = gJoystickX, y_ = gJoystickY;
+    const int present_ = gJoystickPresent;
+};
+
+// A surface drawn at one pixel, alone in its row of the depth buffer; the row is put back.
+class ScopedSurface {
+  public:
+    ScopedSurface(int column, int row, uint32_t depth)
+        : depths_(static_cast<size_t>(FrameBuffer.width), 0), row_(row), savedRow_(FrameBuffer.zRows[row]) {
+        depths_[static_cast<size_t>(column)] = depth;
+        FrameBuffer.zRows[row_] = depths_.data();
+    }
+    ~ScopedSurface() { FrameBuffer.zRows[row_] = savedRow_; }
+
+  private:
+    std::vector<uint32_t> depths_;
+    const int row_;
+    uint32_t* const savedRow_;
 };
 
 TEST_F(Controls, TheRecordIsFiftyTwoBytesInTheNetworkOrder) {
@@ -144,15 +208,7 @@
 }
 
 TEST_F(Controls, TheFirstKeyboardMousePassAfterACameraCutIgnoresTheMouse) {
-    const int savedWidth = FrameBuffer.width, savedHeight = FrameBuffer.height;
-    FrameBuffer.width = 640;
-    FrameBuffer.height = 480;
-    gGame.gameControl = 1;
-    gGame.setDefaultKeys();
-    const int savedCount = gSet->cameraCount, savedCurrent = gSet->currentCamera;
-    gSet->cameraCount = 2;
-    gSet->currentCamera = 0;
-    gGame.clearControls();
+    ScopedKeyboardMouse scheme;
     // Half way to the right edge: (480 - 320) / 320 x 0.75 = 0.375, clamped by nothing.
     gMouseX = 480;
     gMouseY = 240;
@@ -167,17 +223,15 @@
     gMouseX = 480;
     pass(0.05f);
     EXPECT_FLOAT_EQ(record().turn, 0.375f);
-    // The mouse's y axis points, inverted on request.
+}
+
+TEST_F(Controls, TheMousePointsUpAndDownInvertedOnRequest) {
+    ScopedKeyboardMouse scheme;
     gGame.invertMouseYAxis = 1;
     gMouseX = 320;
-    gMouseY = 360;
+    gMouseY = 360; // half way to the bottom edge
     pass(0.05f);
     EXPECT_FLOAT_EQ(record().pitch, -0.5f);
-    gSet->cameraCount = savedCount;
-    gSet->currentCamera = savedCurrent;
-    gLastControlCamera = nullptr;
-    FrameBuffer.width = savedWidth;
-    FrameBuffer.height = savedHeight;
 }
 
 TEST_F(Controls, AnUnknownSchemeIsFatal) {
@@ -187,14 +241,8 @@
 }
 
 TEST_F(Controls, AGamepadButtonHeldOverManyPollsPressesItsKeyOnce) {
-    const int savedButtons = gJoystickButtons, savedX = gJoystickX, savedY = gJoystickY;
-    const int savedPresent = gJoystickPresent;
-    gGame.xCenter = gGame.yCenter = 32768;
-    gGame.xStickMin = gGame.yStickMin = 0;
-    gGame.xStickMax = gGame.yStickMax = 65535;
-    gJoystickPresent = 0; // the poll leaves the readings as the test sets them
+    ScopedGamepad gamepad;
     gJoystickButtons = 1;
-    gJoystickX = 32768;
     gJoystickY = 1000; // pushed forward beyond half way
     gGame.pollGamepad();
     EXPECT_EQ(gKeyState->wasPressed(514), 1);
@@ -208,17 +256,15 @@
     gJoystickButtons = 1;
     gGame.pollGamepad();
     EXPECT_EQ(gKeyState->wasPressed(514), 1);
-    // A calibration edited to extremes does not overflow the thresholds.
+}
+
+TEST_F(Controls, ACalibrationEditedToExtremesDoesNotOverflowTheThresholds) {
+    ScopedGamepad gamepad;
     gGame.xCenter = 2000000000;
     gGame.xStickMin = -1000000000; // 3e9 apart: beyond 32 bits
     gJoystickX = 0;
     gGame.pollGamepad();
     EXPECT_EQ(gKeyState->isDown(593), 1);
-    gJoystickButtons = savedButtons;
-    gJoystickX = savedX;
-    gJoystickY = savedY;
-    gGame.pollGamepad();
-    gJoystickPresent = savedPresent;
 }
 
 TEST_F(Controls, TheMouseSchemePointStaysInsideTheCameraView) {
@@ -313,12 +359,8 @@
 TEST_F(MouseWalk, TheRayStopsAtTheSurfaceDrawnUnderTheMouse) {
     ASSERT_GT(FrameBuffer.height, 240);
     ASSERT_GT(FrameBuffer.width, 320);
-    std::vector<uint32_t> row(static_cast<size_t>(FrameBuffer.width), 0);
-    row[320] = 0x7FFFFFFFu / 1280;
-    uint32_t* const saved = FrameBuffer.zRows[240];
-    FrameBuffer.zRows[240] = row.data();
+    ScopedSurface surface(320, 240, 0x7FFFFFFFu / 1280);
     click(320, 240, 1, CVector(0, 0, 20));
-    FrameBuffer.zRows[240] = saved;
     EXPECT_EQ(gMouseWalk.walking, 1);
     EXPECT_FLOAT_EQ(gMouseWalk.target[2], 15.0f);
 }
